The workstation settings tests leave gaps where a change of encoding could lose text. One of the five bytes that Windows-1252 leaves undefined is covered, and no case mixes a valid UTF-8 sequence with an ANSI byte. A file that needs UTF-8 is checked only by reading it back. Please cover the conversions directly, including a round trip of all 256 byte values and what happens to characters that do not fit. Also cover a file that holds both an accented path and one that Windows-1252 cannot hold, and a later rewrite with text that fits again.

The table of reading cases has one row made up only of bytes that are not UTF-8, "\x80\x93\x81". All three bytes are invalid as UTF-8 there, and only 0x81 belongs to the five that Windows-1252 leaves undefined. The other four, 0x8D, 0x8F, 0x90 and 0x9D, could be mapped to a replacement character and that row would still pass. The header promises that these five bytes keep their C1 code points, so that what an old program stored comes back unchanged. I want that promise checked for each of them.

The second gap in the table is mixed content. Take the bytes "S\xC3\xA3o Jo\xE3o": C3 A3 is a valid UTF-8 sequence, but E3 followed by the letter o is not. The text as a whole is therefore not UTF-8 and has to be read as Windows-1252, which gives "SÃ£o João". A decoder that repaired each sequence separately would give "São João", and the all-invalid row would not catch it. With the new row, that decoder fails. The comment above the table gains a few words to state this rule.

The conversions themselves also deserve a direct test, because a failure seen through a file does not say whether reading, splitting or mapping went wrong. The new test builds all 256 byte values, converts them with FromWindows1252 and expects 256 characters. It then expects ToWindows1252 to return the same bytes and FitsWindows1252 to accept the text. A round trip alone would also pass with a mapping that is wrong in the same way in both directions, for example plain Latin-1. I therefore pin four fixed points as well: 0x80, 0x9F, 0xA0 and 0xFF must read as the euro sign, Ÿ, a no-break space and ÿ.

For text that does not fit, "São 写真.png" is a useful input. FitsWindows1252 must reject it, and ToWindows1252 must give "S\xe3o ??.png", with one question mark for each of the two characters and the ã still a single byte. EncodeWorkstationText must not take that lossy path, so the same string has to survive encoding and decoding. For "São João" the encoder must give the Windows-1252 bytes, since the old program reads those. I keep to characters inside the Basic Multilingual Plane, where one character is one QChar and the expected number of question marks is beyond doubt.

In the writing test, the name that Windows-1252 cannot hold is written next to "x", and the result is checked only through ReadWorkstationLines. Because "x" has the same byte in both encodings, that pair cannot show whether the encoding is chosen for the whole file or line by line. Writing the accented path next to the other name can show it. If the accented line were written as ANSI beside a UTF-8 line, the file would no longer be valid UTF-8, and the second name would come back garbled.

I also look at the raw bytes of that file, because reading accepts several line endings and would hide a missing CR. The check uses endsWith and not equality. The header says that a byte-order mark is dropped on reading, but it does not say whether one is written, and the test should not settle that question by accident.

The last addition rewrites the same path with the single line "João". The file must then equal "Jo\xe3o\r\n" exactly. This pins two things at once: a file that was UTF-8 returns to Windows-1252 when its text fits again, and nothing of the longer earlier content stays behind. Checking the bytes matters here too, because reading back would accept "João" in either encoding.

I reuse the QFile that the writing test already has, and open and close it around each read, so no new helper is needed. The existing assertions stay as they are. The new expectations rest on what the header documents about the conversions and the line endings, so the program itself should need no change.

@@ -31,7 +31,8 @@
     const QString accented = QString::fromUtf8("C:\\Fotos São João\\logo ção.jpg");
     // CRLF, LF and a lone CR each end a line, and a final ending adds no empty line. An empty line
     // between endings is kept, so "a\rb\r\n\r\nc" gives four lines. Bytes that are not valid UTF-8
-    // are read as Windows-1252, and an empty file gives no lines.
+    // are read as Windows-1252, even where a part of them would pass for UTF-8, and an empty file
+    // gives no lines.
     struct Case { QByteArray bytes; QStringList lines; } cases[] = {
         {ToWindows1252(accented) + "\r\nsegunda\r\n", {accented, QStringLiteral("segunda")}},
         {accented.toUtf8() + "\n", {accented}},
@@ -39,12 +40,35 @@
         {"\xEF\xBB\xBF" "192.168.0.10", {QStringLiteral("192.168.0.10")}},
         {"a\rb\r\n\r\nc", {QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("c")}},
         {"\x80\x93\x81", {QString::fromUtf8("€“\u0081")}},  // not UTF-8: Windows-1252, undefined bytes kept
+        {"\x81\x8D\x8F\x90\x9D", {QString::fromUtf8("\u0081\u008D\u008F\u0090\u009D")}},  // all five undefined bytes
+        {"S\xC3\xA3o Jo\xE3o\r\n", {QString::fromUtf8("SÃ£o João")}},  // the last \xE3 rules UTF-8 out
         {"", {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(linesOf(c.bytes), c.lines) << c.bytes.toHex(' ').toStdString();
     // A missing file gives an empty list rather than an error.
     EXPECT_TRUE(ReadWorkstationLines(QStringLiteral("/nao/existe.ini")).isEmpty());
+}
+
+TEST(WorkstationFilesTest, ConvertsEveryByteBothWaysAndMarksWhatDoesNotFit)
+{
+    // Each byte is one character and comes back as the same byte, the undefined ones included.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    const QString text = FromWindows1252(all);
+    ASSERT_EQ(text.size(), all.size());
+    EXPECT_EQ(ToWindows1252(text), all);
+    EXPECT_TRUE(FitsWindows1252(text));
+    // Fixed points, which a mapping wrong in both directions would miss.
+    EXPECT_EQ(FromWindows1252(QByteArray("\x80\x9F\xA0\xFF")), QString::fromUtf8("€Ÿ\u00A0ÿ"));
+
+    // Each character the code page lacks becomes one '?', but a settings file's text keeps it.
+    const QString mixed = QString::fromUtf8("São 写真.png");
+    EXPECT_FALSE(FitsWindows1252(mixed));
+    EXPECT_EQ(ToWindows1252(mixed), QByteArray("S\xe3o ??.png"));
+    EXPECT_EQ(DecodeWorkstationText(EncodeWorkstationText(mixed)), mixed);
+    EXPECT_EQ(EncodeWorkstationText(QString::fromUtf8("São João")), QByteArray("S\xe3o Jo\xe3o"));
 }
 
 TEST(WorkstationFilesTest, WritesWhatTheOldProgramReadsAndLosesNothingElse)
@@ -62,6 +86,18 @@
     const QString other = QString::fromUtf8("/home/loja/写真/logo.png");
     ASSERT_TRUE(WriteWorkstationLines(path, {other, QStringLiteral("x")}));
     EXPECT_EQ(ReadWorkstationLines(path), (QStringList{other, QStringLiteral("x")}));
+    // One such name puts the whole file in UTF-8, so an accented line beside it survives as well.
+    ASSERT_TRUE(WriteWorkstationLines(path, {accented, other}));
+    EXPECT_EQ(ReadWorkstationLines(path), (QStringList{accented, other}));
+    const QByteArray utf8Lines = accented.toUtf8() + "\r\n" + other.toUtf8() + "\r\n";
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().endsWith(utf8Lines));  // whether a byte-order mark comes first is left open
+    f.close();
+    // Text that fits again goes back to Windows-1252, and nothing of the longer file stays behind.
+    ASSERT_TRUE(WriteWorkstationLines(path, {QString::fromUtf8("João")}));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("Jo\xe3o\r\n"));
+    f.close();
 
     QString why;
     // A folder that does not exist makes the write return false and fill the optional reason.
